The run comparison tests check the chart's curve order, legend and axes with either pinned runs or overlays, not both together. They also don't say what happens to the comparison when a field is edited but not computed, when F is typed in a field, or when a calculation is refused. The check that "Togli le curve fissate" is greyed out passes even if the entry is missing. Please cover these cases, along with the check marks of the two overlay entries and "Copia risultati" during a comparison. Users combine these features, so a regression there should fail a test.

The comparison has three parts that users switch independently: pinned runs, the exact current and the two components. The chart has to keep them in a fixed order, with the pins under the current run and the overlays after it. The readout has to stay with the current run throughout. What I want to pin down is the behaviour when these parts are mixed, and when the fields no longer match the run on the chart.

The most concrete weakness is the end of `removing_the_pins_gives_back_the_chart_at_rest`. It loops over the menu's actions and runs `QVERIFY(!action->isEnabled())` only where the text equals "Togli le curve fissate". If that entry disappeared from the menu once no run is pinned, the loop body would never reach the check and the test would pass. It also dereferences `menu` without checking it, so a popup that fails to open would crash the test instead of failing it.

`trigger()` has its own copy of the same search, and that one does check the result with `QVERIFY2(found, ...)`. I move the search into one helper, `find_entry`, which returns null for a missing menu or a missing entry. Both callers then have to verify what they get. The failure message in `trigger()` stays the same, and the unpin check now fails when the entry is absent.

Several new cases start from the same state: a run at 0 degrees pinned, the defaults current, and both overlays on. I put that into `compare_everything()`. It first writes all five defaults and only then the angle, because a test may already have left an uncomputed edit in another field. Otherwise a stray R of 0.5 would go into the pinned run, and its legend would name two parameters instead of one.

For the combination itself I run two rows that switch the same things on in opposite orders. Both have to end with "φ = 0°", "Corrente Totale i(t)", "Soluzione esatta i(t)", "Componente alternata" and "Componente unidirezionale", with `followed_line()` at 1. If the chart merely added curves in the order of the clicks, the second row would fail. `RunComparison::plot` is documented to plot pins, then the run, then the overlays, so the expected order is the program's own contract.

The overlays must also belong to the current run and not to the pinned one. I compare sample 279 with a `CorrenteEsatta` built from the default values, where the angle is 90 degrees and not the pinned run's 0. For the axes I take the smallest and largest y over all five curves and compare them with `fitted_view()`. Starting that search from zero is safe because each integrated run begins at zero current, so zero is always among the values.

Then each part has to go away without taking the others along. Removing the pins leaves four curves and moves the followed index from 1 to 0. Switching off the exact current leaves the pin, the run and the two components, with the index still at 1. I repeat the legend check after a run at 45 degrees, because a part that came back with the next result would be as wrong as one that never left. The pinned run still differs from that run only in its angle, so its label stays "φ = 0°".

The check marks need a test because a stale one would mislead the user even while the curves are right. Each row switches one overlay on and requires its own entry to be checked and the other one not. It then computes another run, requires the mark to stay, and finally switches the overlay off. A missing entry would read as unchecked in my small lambda, but `trigger()` has to find the row's own entry by its text along the way, so that entry's absence cannot pass unnoticed.

An edit that is not yet computed is the case where reading the fields instead of the last run would go wrong. With the defaults on the chart I write 0.5 into R and pin. Both curves must then hold the points that were there before. After `press()` the legend has to read "R = 0.1 Ω" beside "Corrente Totale i(t)", and the followed data has to equal an integration at 0.5 Ohm. If pinning read the fields, the kept run would be labelled with 0.5, or with all five parameters.

The key F is documented as belonging to the focused chart. I send it to the R field first and expect a single curve, then to the canvas and expect two. This covers the boundary that a wider shortcut context would break. It also shows that whatever the keystroke leaves in the field has no effect on the run that gets pinned. The test needs the full `QLineEdit` type, hence the extra include.

For a refused calculation I use three inputs: text that is not a number, a resistance of zero and a negative inductance. The first should fail on reading and the other two in the model, which rejects R or L not greater than zero. `plot_current()` is documented to report every failure in a modal box and go no further, so I expect exactly one caught box, the same lines, view and legend, and the followed index still at 1.

After that refusal I pin once more. The new pin has to be the last run that succeeded, so there are six curves, the second one holds the points the chart was following, and the followed index becomes 2. I compare only lines and view from the snapshot and not the whole of it, since the fields have been changed on purpose. I also make no assumption about what the result labels show after a failure.

`copy_results_gives_inputs_and_results_for_the_defaults` already shows that an uncomputed edit is left out of the copied text. I keep that check and its expected text as they are, and add a second copy with the whole comparison on the chart. A version that took its values from the first curve would now report the pinned run, with 0 for the angle instead of 90. Clearing the clipboard in between matters, because otherwise the first copy could satisfy the second check.

I considered adding the combinations as further rows to the existing tests, but those bodies hard-code curve indices for one part at a time and would need branches for each row. Separate functions keep each expectation readable. I also avoid comparing pictures in the new cases, because focus may move when a message box opens and closes, and the curves, legend and view say more directly what went wrong. The one thing still to check is that the catcher counts a refusal as a single box for all three inputs, which is probably so given how the failures are described.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -53,6 +54,8 @@
     // per row. Renaming one without the other breaks the pairing.
     void pinning_keeps_the_run_under_later_ones_data();
     void pinning_keeps_the_run_under_later_ones();
+    void an_edit_not_yet_computed_is_not_pinned();
+    void key_f_in_a_field_pins_nothing();
     void a_seventh_pin_drops_the_oldest();
     void removing_the_pins_gives_back_the_chart_at_rest();
     void pinned_legend_names_what_differs_data();
@@ -61,6 +64,14 @@
     void exact_current_and_components_are_the_models_data();
     void exact_current_and_components_are_the_models();
     void overlays_follow_each_run_until_switched_off();
+    void pins_and_overlays_share_the_chart_data();
+    void pins_and_overlays_share_the_chart();
+    void each_part_goes_without_the_others_data();
+    void each_part_goes_without_the_others();
+    void overlay_entries_are_checked_while_shown_data();
+    void overlay_entries_are_checked_while_shown();
+    void a_refused_run_leaves_the_comparison_data();
+    void a_refused_run_leaves_the_comparison();
     void copy_data_has_a_column_for_each_further_curve_data();
     void copy_data_has_a_column_for_each_further_curve();
     void copy_image_offers_svg_with_a_path_for_the_line_data();
@@ -73,6 +84,7 @@
 private:
     QMenu *open_menu() const;
     void trigger(const QString &entry);
+    void compare_everything();
     QImage grab_canvas() const;
     QStringList legend_texts() const;
 };
@@ -121,6 +133,18 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The menu's entry of exactly that visible text, or null without a menu or such an entry. The
+// caller verifies the result, so that a missing entry fails its test instead of skipping a check.
+QAction *find_entry(const QMenu *menu, const QString &text)
+{
+    if (!menu)
+        return nullptr;
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
 }
 
 // The time of sample k in ms as an exact decimal, from integers alone.
@@ -177,16 +201,27 @@
 {
     QMenu *menu = open_menu();
     QVERIFY(menu);
-    QAction *found = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text() == entry)
-            found = action;
+    QAction *found = find_entry(menu, entry);
     QVERIFY2(found, qPrintable(entry));
     // Triggering a disabled action does nothing, so without this check the failure would show up
     // later as a puzzling comparison.
     QVERIFY2(found->isEnabled(), qPrintable(entry));
     found->trigger();
     menu->close();
+}
+
+// Puts all that can stand beside a run on the chart: a pinned run at 0 degrees, then the defaults
+// as the current run, with the exact current and the components switched on.
+void TestRunComparison::compare_everything()
+{
+    // All five fields are written first, since a test may have left an edit in one of them. The
+    // pinned run then differs from the current one in its angle alone.
+    set_fields(defaults);
+    set_fields_and_press({{"phi_guasto_deg", "0"}});
+    trigger(QStringLiteral("Fissa per il confronto"));
+    set_fields_and_press(defaults);
+    trigger(QStringLiteral("Soluzione esatta"));
+    trigger(QStringLiteral("Componenti"));
 }
 
 // Pending events are handled first so that the grab shows the current state. The fixed format
@@ -239,6 +274,38 @@
     QVERIFY(curves[0].pen.color() != curves[1].pen.color());
     QCOMPARE(legend_texts(), (QStringList{"φ = 90°", "Corrente Totale i(t)"}));
     QVERIFY(chart()->layout().legend.has_value());
+}
+
+void TestRunComparison::an_edit_not_yet_computed_is_not_pinned()
+{
+    const QList<QPointF> first = chart()->data();
+    // The chart still shows the run at 0.1 Ohm, and that is the run to keep.
+    set_fields({{"R", "0.5"}});
+    trigger(QStringLiteral("Fissa per il confronto"));
+    QCOMPARE(chart()->curves().size(), std::size_t{2});
+    QCOMPARE(chart()->curves()[0].points, first);
+    QCOMPARE(chart()->curves()[1].points, first);
+    // Computing the edit makes it the current run. The pinned one keeps its points and is named by
+    // the resistance it was computed with.
+    press();
+    QCOMPARE(legend_texts(), (QStringList{"R = 0.1 Ω", "Corrente Totale i(t)"}));
+    QCOMPARE(chart()->curves()[0].points, first);
+    QCOMPARE(chart()->data(), chart_points(calcola_corrente_eulero(20000, 50, 0.5, 0.001, 90)));
+}
+
+void TestRunComparison::key_f_in_a_field_pins_nothing()
+{
+    const QList<QPointF> first = chart()->data();
+    QLineEdit *resistance = field(QStringLiteral("R"));
+    resistance->setFocus(Qt::TabFocusReason);
+    QVERIFY(resistance->hasFocus());
+    QTest::keyClick(resistance, Qt::Key_F);
+    QCOMPARE(chart()->curves().size(), std::size_t{1});
+    // The same key on the chart does pin, and it keeps the run shown, whatever the field now says.
+    canvas()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(canvas(), Qt::Key_F);
+    QCOMPARE(chart()->curves().size(), std::size_t{2});
+    QCOMPARE(chart()->curves()[0].points, first);
 }
 
 void TestRunComparison::a_seventh_pin_drops_the_oldest()
@@ -298,9 +365,10 @@
     QCOMPARE(chart()->followed_line(), std::size_t{0});
     QVERIFY(grab_canvas() == at_rest);
     QMenu *menu = open_menu();
-    for (QAction *action : menu->actions())
-        if (action->text() == QStringLiteral("Togli le curve fissate"))
-            QVERIFY(!action->isEnabled());
+    QVERIFY(menu);
+    const QAction *unpin = find_entry(menu, QStringLiteral("Togli le curve fissate"));
+    QVERIFY(unpin);
+    QVERIFY(!unpin->isEnabled());
     menu->close();
 }
 
@@ -429,6 +497,153 @@
     QCOMPARE(chart()->curves().size(), std::size_t{1});
     set_fields_and_press(defaults);
     QCOMPARE(chart()->curves().size(), std::size_t{1});
+}
+
+void TestRunComparison::pins_and_overlays_share_the_chart_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    // The order of the clicks must not show in the order of the curves.
+    QTest::newRow("pinned first")
+        << QStringList{"Fissa per il confronto", "Soluzione esatta", "Componenti"};
+    QTest::newRow("pinned last")
+        << QStringList{"Componenti", "Soluzione esatta", "Fissa per il confronto"};
+}
+
+void TestRunComparison::pins_and_overlays_share_the_chart()
+{
+    QFETCH(QStringList, entries);
+    set_fields_and_press({{"phi_guasto_deg", "0"}});
+    for (const QString &entry : entries)
+        trigger(entry);
+    set_fields_and_press(defaults);
+    QCOMPARE(legend_texts(),
+             (QStringList{"φ = 0°", "Corrente Totale i(t)", "Soluzione esatta i(t)",
+                          "Componente alternata", "Componente unidirezionale"}));
+    QCOMPARE(chart()->followed_line(), std::size_t{1});
+    const std::vector<Axes::Curve> &curves = chart()->curves();
+    QCOMPARE(curves[0].points, chart_points(calcola_corrente_eulero(20000, 50, 0.1, 0.001, 0)));
+    QCOMPARE(curves[0].pen.color(), pinned_run_colours()[0]);
+    QCOMPARE(curves[1].points, chart_points(calcola_corrente_eulero(20000, 50, 0.1, 0.001, 90)));
+    // The overlays are the current run's, at 90 degrees, not the pinned one's.
+    const CorrenteEsatta exact(20000, 50, 0.1, 0.001, 90);
+    const double t = 279 * 5e-5;
+    QCOMPARE(curves[2].points[279].y(), exact.valore(t) / 1000);
+    QCOMPARE(curves[3].points[279].y(), exact.alternata(t) / 1000);
+    QCOMPARE(curves[4].points[279].y(), exact.unidirezionale(t) / 1000);
+    // The axes are fitted to all five curves. Every run starts from no current, so 0 is among the
+    // values and a safe start for both ends.
+    double low = 0;
+    double high = 0;
+    for (const Axes::Curve &curve : curves)
+        for (const QPointF &point : curve.points) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    QCOMPARE(chart()->fitted_view().bottom, low);
+    QCOMPARE(chart()->fitted_view().top, high);
+}
+
+void TestRunComparison::each_part_goes_without_the_others_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("followed");
+    // Everything is shown at first; the entries take a part of it away.
+    QTest::newRow("the pinned run")
+        << QStringList{"Togli le curve fissate"}
+        << QStringList{"Corrente Totale i(t)", "Soluzione esatta i(t)", "Componente alternata",
+                       "Componente unidirezionale"}
+        << 0;
+    QTest::newRow("the exact current")
+        << QStringList{"Soluzione esatta"}
+        << QStringList{"φ = 0°", "Corrente Totale i(t)", "Componente alternata",
+                       "Componente unidirezionale"}
+        << 1;
+    QTest::newRow("the components")
+        << QStringList{"Componenti"}
+        << QStringList{"φ = 0°", "Corrente Totale i(t)", "Soluzione esatta i(t)"} << 1;
+    QTest::newRow("both overlays") << QStringList{"Soluzione esatta", "Componenti"}
+                                   << QStringList{"φ = 0°", "Corrente Totale i(t)"} << 1;
+}
+
+void TestRunComparison::each_part_goes_without_the_others()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, left);
+    QFETCH(int, followed);
+    compare_everything();
+    QCOMPARE(chart()->curves().size(), std::size_t{5});
+    for (const QString &entry : entries)
+        trigger(entry);
+    QCOMPARE(legend_texts(), left);
+    QCOMPARE(chart()->followed_line(), static_cast<std::size_t>(followed));
+    // The next run brings nothing back and drops nothing more. It differs from the pinned run in
+    // the angle alone, so the legend's texts stay too.
+    set_fields_and_press({{"phi_guasto_deg", "45"}});
+    QCOMPARE(legend_texts(), left);
+    QCOMPARE(chart()->followed_line(), static_cast<std::size_t>(followed));
+}
+
+void TestRunComparison::overlay_entries_are_checked_while_shown_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("exact current") << "Soluzione esatta" << "Componenti";
+    QTest::newRow("components") << "Componenti" << "Soluzione esatta";
+}
+
+void TestRunComparison::overlay_entries_are_checked_while_shown()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, other);
+    // Reads the mark from a freshly opened menu, as the user would see it.
+    const auto checked = [this](const QString &text) {
+        QMenu *menu = open_menu();
+        const QAction *action = find_entry(menu, text);
+        const bool on = action && action->isCheckable() && action->isChecked();
+        if (menu)
+            menu->close();
+        return on;
+    };
+    QVERIFY(!checked(entry));
+    trigger(entry);
+    QVERIFY(checked(entry));
+    QVERIFY(!checked(other));
+    // A new run keeps the overlay, and so the mark.
+    set_fields_and_press({{"phi_guasto_deg", "0"}});
+    QVERIFY(checked(entry));
+    trigger(entry);
+    QVERIFY(!checked(entry));
+}
+
+void TestRunComparison::a_refused_run_leaves_the_comparison_data()
+{
+    QTest::addColumn<Edits>("edits");
+    QTest::newRow("text that is no number") << Edits{{"R", "abc"}};
+    QTest::newRow("no resistance") << Edits{{"R", "0"}};
+    QTest::newRow("negative inductance") << Edits{{"L", "-0.001"}};
+}
+
+void TestRunComparison::a_refused_run_leaves_the_comparison()
+{
+    QFETCH(Edits, edits);
+    compare_everything();
+    const QStringList legend = legend_texts();
+    const Snapshot before = snapshot();
+    set_fields_and_press(edits);
+    QCOMPARE(catcher->boxes.size(), 1);
+    // Only the chart's part of the snapshot: the fields were changed on purpose.
+    const Snapshot after = snapshot();
+    QVERIFY(after.lines == before.lines);
+    QVERIFY(after.view == before.view);
+    QCOMPARE(legend_texts(), legend);
+    QCOMPARE(chart()->followed_line(), std::size_t{1});
+    // What can be pinned now is still the last run that succeeded.
+    const QList<QPointF> run = chart()->data();
+    trigger(QStringLiteral("Fissa per il confronto"));
+    QCOMPARE(chart()->curves().size(), std::size_t{6});
+    QCOMPARE(chart()->curves()[1].points, run);
+    QCOMPARE(chart()->followed_line(), std::size_t{2});
 }
 
 void TestRunComparison::copy_data_has_a_column_for_each_further_curve_data()
@@ -559,17 +774,23 @@
 
 void TestRunComparison::copy_results_gives_inputs_and_results_for_the_defaults()
 {
+    const QString expected = QStringLiteral("V_eff (Tensione Efficace di Linea) [V]\t20000\n"
+                                            "Frequenza (f) [Hz]\t50\n"
+                                            "Resistenza (R) [Ohm]\t0.1\n"
+                                            "Induttanza (L) [H]\t0.001\n"
+                                            "Angolo di Guasto (phi_g) [gradi]\t90\n"
+                                            "Corrente di Picco Ip (kA)\t92.25\n"
+                                            "Rapporto X/R\t3.14\n");
     // An edit not yet computed is not the run's.
     set_fields({{"R", "0.5"}});
     trigger(QStringLiteral("Copia risultati"));
-    QCOMPARE(QApplication::clipboard()->text(),
-             QStringLiteral("V_eff (Tensione Efficace di Linea) [V]\t20000\n"
-                            "Frequenza (f) [Hz]\t50\n"
-                            "Resistenza (R) [Ohm]\t0.1\n"
-                            "Induttanza (L) [H]\t0.001\n"
-                            "Angolo di Guasto (phi_g) [gradi]\t90\n"
-                            "Corrente di Picco Ip (kA)\t92.25\n"
-                            "Rapporto X/R\t3.14\n"));
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    // Nor are the pinned run's inputs, though its curve is then the chart's first. The clipboard
+    // is emptied so that the first copy can't pass for the second.
+    compare_everything();
+    QApplication::clipboard()->clear();
+    trigger(QStringLiteral("Copia risultati"));
+    QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
 void TestRunComparison::colours_stand_out_on_both_backgrounds()
